When the name field is empty, pressing "Да" in a prepared level or object dialog does nothing visible: the window stays open without a word, as if the button were broken. The dialog should ask for the missing level or object name and put the cursor in the name field.

`create` returns false in two situations: the name is empty, or neither `start` nor `startProperties` has prepared the dialog. `confirm` handles the second by calling `reject`, but has no branch for the first. With `CreatedKind::Level` chosen and the name "", `create` returns false, `m_kind` is set, so neither `accept` nor `reject` runs and `m_refusal` is not touched. The user gets no answer to the click.

I want the answer to come from `confirm` and not from `create`. Throwing an `Error` for an empty name would also reach `m_refusal` through the existing catch, but it would change what `create` promises its direct callers: the header says that an empty name does nothing and returns false. Disabling the button would avoid the silent click, but would not say why it is unavailable. So `confirm` gets a third branch, and the comment in `create` has to say that `confirm` asks for the name.

Once a true result and the unprepared dialog are dealt with, an empty name is the one case left, so the branch needs no second look at the field. Reading `*m_kind` is safe there because it happens only when `m_level` is 0, and the previous condition has already excluded an empty `m_kind` with that value. Properties take precedence in `create`, so a nonzero `m_level` gives the level wording even if `start` was called with an object kind. The text probably disappears once the user types, since the line validator clears its refusal when it accepts an edit; that is worth checking in the running dialog.

With the new branch, an empty name for a new level shows "Введите название уровня", and for `CreatedKind::Fon` it shows "Введите название объекта"; the dialog stays open and `m_name` gets the focus. A name such as "Лес" that `create` accepts still closes the dialog through `accept`. A test should press "Да" with an empty name for a level, an object and level properties, check the wording and that the dialog is still open, and confirm that an unprepared dialog is still rejected.

@@ -108,8 +108,9 @@
 bool TfmSetup_ur::create()
 {
     const std::string name = m_name->text().toStdString();
-    // An empty name returns false before any check, so nothing is refused. A dialog that neither
-    // start nor startProperties has prepared also returns false here.
+    // An empty name returns false before any check, so nothing is thrown; confirm then asks for
+    // the name. A dialog that neither start nor startProperties has prepared also returns false
+    // here.
     if (name.empty() || (!m_kind && m_level == 0))
         return false;
     if (const auto error = nameError(name))
@@ -142,10 +143,17 @@
 void TfmSetup_ur::confirm()
 {
     try {
-        if (create())
+        if (create()) {
             accept();
-        else if (!m_kind && m_level == 0)
+        } else if (!m_kind && m_level == 0) {
             reject();
+        } else {
+            // Only an empty name is left here: the dialog stays open and asks for it.
+            const bool namesLevel = m_level != 0 || *m_kind == CreatedKind::Level;
+            m_refusal->setText(namesLevel ? "Введите название уровня"
+                                          : "Введите название объекта");
+            m_name->setFocus();
+        }
     } catch (const std::exception &error) {
         // The thrown message replaces any earlier refusal, and the dialog stays open.
         m_refusal->setText(errorText(error));
